Suspending a command-line performance with Ctrl-Z and continuing it later spoils the tune. The clock runs on while the program is stopped, so every note that fell due meanwhile is rushed through on return, and a note may hang on the output. The tune should fall silent on Ctrl-Z, then carry on from where it stopped, with the elapsed time leaving out the pause.

ConsoleHost gives the engine Clock::now() as its time, and WaitUntil sleeps in slices of at most 50 milliseconds until that clock reaches the deadline. PlayOnConsole installs handlers for SIGINT and SIGTERM only, so Ctrl-Z takes its default action and stops the process wherever it is. The steady clock keeps counting during the stop. The engine places each deadline a whole number of units after the performance began, so that small lateness never adds up. After a long stop, this means that all the overdue deadlines are already in the past.

Suppose WaitUntil is waiting for a deadline 4 s after the start, and the user suspends at 2 s for 10 s. Today the loop wakes with the clock at 12 s, finds now >= deadline and returns at once. The same happens for each later deadline up to 12 s, so those notes come out as a burst, and the progress line shows 0:12.0. If the host instead keeps the suspended time in m_held and subtracts it in Now(), the clock reads about 2 s on return. The wait then lasts its remaining 2 s, and the display continues from 0:02.0. The sleep itself still needs a real time point, so m_held is added back to the argument of sleep_until.

I considered only detecting a large gap between two slices, but by then the process has already stopped with a note sounding, and a slow machine could look like a suspension. Catching SIGTSTP gives a definite moment to act. The handler only sets an atomic flag, as OnInterrupt does, and WaitUntil acts on it within one slice. There the host sends NoteOff for whatever is sounding, restores SIG_DFL and raises SIGTSTP, so that the shell sees an ordinary stopped job. When the program continues, the host reinstalls the handler, adds the gap to m_held and sounds the same notes again for the rest of their token. This requires a small list of sounding notes, kept up to date by NoteOn and NoteOff. A chord may contain the same note twice. Erasing every match on the first NoteOff is still right, because that message already ends the note.

If Ctrl-C arrives during the stop, the loop must test interrupted again before it waits, so it goes back to its condition right after the suspension. The existing path then sets Playing to 0 and the exit code stays 130. If SIGTSTP was ignored when the program started, it has to stay ignored. The previous handler is put back after the performance, like the other two. A SIGSTOP sent directly cannot be caught, so it still behaves as it does now.

RecordingHost has its own artificial clock and needs nothing. Without a suspension, m_held stays zero, so the deadlines and the messages are the same as today. A test would run the player as a child process with a trace output, send it SIGTSTP in the middle of a note, wait, and then send SIGCONT. It should check that the note ends before the stop and starts again after it, and that the following notes keep their spacing instead of arriving together.

@@ -79,22 +79,41 @@
     interrupted = true;
 }
 
-// Plays on the MIDI output in real time, with a progress line on a terminal and Ctrl-C.
+std::atomic<bool> suspendRequested{false};
+
+extern "C" void OnSuspend(int) {
+    suspendRequested = true;
+}
+
+// Plays on the MIDI output in real time, with a progress line on a terminal, Ctrl-C and Ctrl-Z.
 class ConsoleHost : public PerformanceHost {
   public:
     explicit ConsoleHost(std::string path) : m_path(std::move(path)) {}
     void setEngine(PerformanceEngine* engine) { m_engine = engine; }
-    void NoteOn(std::int16_t note) override { Module1::NoteOn(note); }
-    void NoteOff(std::int16_t note) override { Module1::NoteOff(note); }
+    void NoteOn(std::int16_t note) override {
+        Module1::NoteOn(note);
+        m_sounding.push_back(note);
+    }
+    void NoteOff(std::int16_t note) override {
+        Module1::NoteOff(note);
+        std::erase(m_sounding, note);
+    }
     void BarFunc(std::int16_t) override {}
-    Clock::time_point Now() override { return Clock::now(); }
+    // Stands still while Ctrl-Z has the program suspended.
+    Clock::time_point Now() override { return Clock::now() - m_held; }
     void WaitUntil(Clock::time_point deadline) override {
-        // Short sleeps, so that Ctrl-C ends the current token at once and the progress moves.
+        // Short sleeps, so that Ctrl-C ends the current token at once, Ctrl-Z suspends it at once
+        // and the progress moves.
         while (!interrupted) {
+            if (suspendRequested.exchange(false)) {
+                suspend();
+                continue;
+            }
             progress();
-            const auto now = Clock::now();
+            const auto now = Now();
             if (now >= deadline) return;
-            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+            std::this_thread::sleep_until(
+                std::min(deadline, now + std::chrono::milliseconds(50)) + m_held);
         }
         if (m_engine != nullptr) m_engine->Playing = 0;
     }
@@ -108,7 +127,7 @@
     // "  演奏中  トークン 12  0:03.4" while playing; the dialog's end message after it.
     void progress(bool last = false) {
         if (!m_terminal || m_engine == nullptr) return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double elapsed = std::chrono::duration<double>(Now() - m_start).count();
         const char* state = !last         ? "  演奏中"
                             : interrupted ? "演奏中にキャンセルされました。"
                                           : "演奏完了";
@@ -118,7 +137,20 @@
     }
 
   private:
+    // Stops the program as Ctrl-Z does by default, silent meanwhile; returns when it continues.
+    void suspend() {
+        for (const std::int16_t note : m_sounding) Module1::NoteOff(note);
+        const auto stopped = Clock::now();
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        std::signal(SIGTSTP, OnSuspend);
+        m_held += Clock::now() - stopped;
+        for (const std::int16_t note : m_sounding) Module1::NoteOn(note);
+    }
+
     std::string m_path;
+    std::vector<std::int16_t> m_sounding;
+    Clock::duration m_held{};  // the time spent suspended
     PerformanceEngine* m_engine = nullptr;
     const bool m_terminal = isatty(STDOUT_FILENO) != 0;
     const Clock::time_point m_start = Clock::now();
@@ -357,12 +389,16 @@
     interrupted = false;
     auto previousInt = std::signal(SIGINT, OnInterrupt);
     auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+    suspendRequested = false;
+    auto previousStop = std::signal(SIGTSTP, OnSuspend);
+    if (previousStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     engine.SetSongOpener(open);
     engine.Playing = 1;
     engine.PlayPath = path;
     const bool played = engine.PlayMusicFile();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    std::signal(SIGTSTP, previousStop);
     if (!played) {
         std::cerr << missing << "\n";
         return 1;
